Several rules in CSimLocation are written out more than once. The five usage quotes repeat the same district lookup around a division that tests the district again. SetPotential spells the parking sum twice, CalculateRemoveCost keeps adding homes and jobs, LocationDistance states the cell length for both axes, and the nearest-stop storage and search are hand-written index loops. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Quotes, costs, distances, merged records and stop answers must stay exactly as they are for callers.

The five quote methods all have the same shape. Each copies m_pDistrict into a local d, tests it, and calls Quote with the location's own count, a demand count and a capacity count read from the district, or returns 0.0. Quote then tests the district for null again. The only real difference between the methods is which counts they name, yet the null rule stands six times: once in each method and once in the helper.

The cause is that Quote takes finished numbers. A caller cannot produce d->NrOfResidents() without first knowing that d is not null, so each caller needs its own guard and the guard inside Quote can never fire. If Quote is told which counts to read instead of being handed their values, the null test can live in Quote alone and each method shrinks to a single return statement.

Pointers to const member functions of CSimDistrict express this directly. All ten readers involved take no arguments and return int, so one alias covers them. A macro would also remove the text, but its parameters would carry no types. A lambda in each method would bring back most of the repetition. A table indexed by kind would add a lookup for a kind that each method already knows.

The readers are virtual, and tests may supply a small district of their own. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so an overriding district is asked just as it is with d->NrOfHomes().

One detail needs care. Today both district counts are read before Quote looks at own, because they are arguments. It would be tempting to return early when own is zero and skip the reads, but the real district's readers probably check that the district is valid and throw if it is not. Skipping them could therefore hide an error that surfaces now. So I read used and capacity right after the null test and only then test own and capacity for zero.

As an example, take a location with 4 homes in a district with 60 homes and 30 residents. At present QuoteHomesUsed passes 4, 30 and 60 to Quote and gets 0.5. Under the new lines Quote reads 30 and 60 itself and divides them to the same 0.5. With 90 residents the result is 1.5 either way, since the ratio is still not clamped. Without a district the result is 0.0 in both forms.

SetPotential has a smaller version of the same problem. It saves the old record in held, overwrites m_Potential, and then repairs the result with held.carried and two nearly identical sums for words 40 and 42. Building the result in a local copy of the incoming record turns this round: m_Potential stays untouched until the end, so it supplies the old values itself and no saved copy is needed. The two parking offsets go into a small local array, and one loop states the sum and the cut to 16 bits once.

The new form also has to cope with a caller that passes the location's own record, which GetPotential makes possible. Today that doubles both parking words, because held and the self-assigned record contain the same values. In the new form merged starts as a copy of that record and is added to the still unchanged m_Potential, so the words double as before. The overflow is the same too: a held 65000 plus an incoming 1000 gives 66000, which is stored as 464 by the old lines and by the new loop.

CalculateRemoveCost writes homes + jobs three times and the factor 1000 twice. Naming the sum units lets the base be (units + 1) * 1000, which is the same integer as (homes + jobs) * 1000 + 1000. The counts are 16-bit words, so the product stays far inside the range of int. I leave the float arithmetic in its present order, because the final truncation to int could expose a rounding difference. With 4 homes at quote 0.5 and no jobs, the base is 5000 and the cost is 7500 before and after. With neither homes nor jobs the early return still gives 1000.

In LocationDistance the factor 100.0 appears once for each axis, so a change of scale would have to be made twice. A named local constant is enough there. I considered std::hypot, or scaling after the square root, but either could differ in the last bit. Because the result is truncated to int, that could shift a distance by one, and trips use these distances as walking distances. The scaled differences and the square root therefore stay as they are, and cells (0,0) and (3,4) still give 500.

SetNearestHst limits count to kMaxStops, resets it to 0 for null arrays, and then copies two arrays element by element. The number of stops to keep is really one decision, so I compute it in one expression and leave the parameter alone. Two std::copy_n calls then fill the arrays, and with a count of 0 they do nothing, which makes null pointers harmless. Five stops passed in still leave the first three stored, and entries past the new count keep their old values, so the comment above remains true.

GetNearestHst searches by hand for the index of the smallest distance. std::min_element does the same over the filled part of m_HstDistance, and its tie rule matches: it returns the first of several equal smallest elements, just as the strict less-than in the loop does. For ids 7, 8, 9 at distances 300, 120, 120, both forms answer stop 8 at distance 120. The early return for a count of zero comes first, so the returned pointer always refers to a stored entry. Both algorithms need the algorithm header, which joins the includes.

All of this stays inside this source file. The signatures are unchanged, so the callers that show the quotes, compare stop distances or merge a capacity record need no attention. I leave the one-line calls that merely forward to the factory or the building alone, because a helper for those would be longer than what it replaces.

Since no result should move, tests should pin the present values: a quote with and without a district, with no capacity of its own, with a district capacity of zero, and above 1.0; a parking sum that wraps, and a merge of the location's own record; the removal costs of 1000 and 7500; the 500 distance; and a stop list with a tie, with more than three entries and with null arrays. A test district that overrides its readers is worth using for the quotes, because it also confirms the virtual dispatch.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_location.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sim_error.h"
@@ -31,70 +32,75 @@
   if (!potential) return;
   // Bytes 0 to 67 are copied; what follows is the location's own, and the
   // two parking words add up.
-  const PotentialType held = m_Potential;
-  // held keeps the old record so that the carried part and the two parking words survive the
-  // whole-record copy; the sums are cut to 16 bits, so 65000 plus 1000 stores 464.
-  m_Potential = *potential;
-  m_Potential.carried = held.carried;
-  m_Potential.SetWord(40, static_cast<uint16_t>(held.Word(40) + potential->Word(40)));
-  m_Potential.SetWord(42, static_cast<uint16_t>(held.Word(42) + potential->Word(42)));
+  static constexpr int kParkingWords[] = {40, 42};
+  PotentialType merged = *potential;
+  merged.carried = m_Potential.carried;
+  // The sums are cut to 16 bits, so 65000 plus 1000 stores 464.
+  for (const int word : kParkingWords)
+    merged.SetWord(word, static_cast<uint16_t>(m_Potential.Word(word) + merged.Word(word)));
+  m_Potential = merged;
 }
 
 namespace {
 
-// used / capacity, 0 when the location offers none of the kind or the
-// district has no capacity of it.
-double Quote(const CSimDistrict* district, int own, int used, int capacity) {
+// One of the district's readers of a count.
+using DistrictCount = int (CSimDistrict::*)() const;
+
+// used / capacity as the district's readers tell them, 0 without a district,
+// when the location offers none of the kind or the district has no capacity
+// of it.
+double Quote(const CSimDistrict* district, int own, DistrictCount usedCount, DistrictCount capacityCount) {
+  if (!district) return 0.0;
+  // Both readers are asked whatever own is, so that an error they raise is never passed over.
+  const int used = (district->*usedCount)();
+  const int capacity = (district->*capacityCount)();
   // own is only tested for zero. The ratio is not clamped, so a district with more users than
   // capacity yields more than 1.0.
-  if (!district || own == 0 || capacity == 0) return 0.0;
+  if (own == 0 || capacity == 0) return 0.0;
   return static_cast<double>(used) / capacity;
 }
 
 }  // namespace
 
 double CSimLocation::QuoteHomesUsed() const {
-  const CSimDistrict* d = m_pDistrict;
-  return d ? Quote(d, NrOfHomes(), d->NrOfResidents(), d->NrOfHomes()) : 0.0;
+  return Quote(m_pDistrict, NrOfHomes(), &CSimDistrict::NrOfResidents, &CSimDistrict::NrOfHomes);
 }
 
 double CSimLocation::QuoteWorkUsed() const {
-  const CSimDistrict* d = m_pDistrict;
-  return d ? Quote(d, NrOfJobs(), d->NrOfWorkers(), d->NrOfJobs()) : 0.0;
+  return Quote(m_pDistrict, NrOfJobs(), &CSimDistrict::NrOfWorkers, &CSimDistrict::NrOfJobs);
 }
 
 double CSimLocation::NrOfShoppingUsed() const {
-  const CSimDistrict* d = m_pDistrict;
-  return d ? Quote(d, NrOfShops(), d->NrOfConsumers(), d->NrOfShops()) : 0.0;
+  return Quote(m_pDistrict, NrOfShops(), &CSimDistrict::NrOfConsumers, &CSimDistrict::NrOfShops);
 }
 
 double CSimLocation::QuoteLeisureUsed() const {
-  const CSimDistrict* d = m_pDistrict;
-  return d ? Quote(d, NrOfLeisurePoints(), d->NrOfLeisurers(), d->NrOfLeisurePoints()) : 0.0;
+  return Quote(m_pDistrict, NrOfLeisurePoints(), &CSimDistrict::NrOfLeisurers, &CSimDistrict::NrOfLeisurePoints);
 }
 
 double CSimLocation::QuoteSchoolsUsed() const {
-  const CSimDistrict* d = m_pDistrict;
-  return d ? Quote(d, NrOfEducation(), d->NrOfScholars(), d->NrOfSchoolSeats()) : 0.0;
+  return Quote(m_pDistrict, NrOfEducation(), &CSimDistrict::NrOfScholars, &CSimDistrict::NrOfSchoolSeats);
 }
 
 int CSimLocation::CalculateRemoveCost() const {
   const int homes = NrOfHomes(), jobs = NrOfJobs();
-  const int base = (homes + jobs) * 1000 + 1000;
+  const int units = homes + jobs;
+  const int base = (units + 1) * 1000;
   // Without homes or jobs there are no quotes to weigh, so the cost stays at the base of 1000.
-  if (homes + jobs == 0) return base;
+  if (units == 0) return base;
   // The two quotes are averaged, weighted by the counts: 4 homes at quote 0.5 and no jobs give
   // 0.5, so the cost is (1 + 0.5) * 5000 = 7500.
   const float used = static_cast<float>(homes * QuoteHomesUsed() + jobs * QuoteWorkUsed()) /
-                     static_cast<float>(homes + jobs);
+                     static_cast<float>(units);
   return static_cast<int>((1.0f + used) * static_cast<float>(base));
 }
 
 int CSimLocation::LocationDistance(const CSimLocation* other) const {
   if (!other) return 1000000;
   // Cells (0,0) and (3,4) give dx 300, dy 400 and a distance of 500.
-  const double dx = 100.0 * (m_Position.PosX() - other->m_Position.PosX());
-  const double dy = 100.0 * (m_Position.PosY() - other->m_Position.PosY());
+  constexpr double kCellLength = 100.0;
+  const double dx = kCellLength * (m_Position.PosX() - other->m_Position.PosX());
+  const double dy = kCellLength * (m_Position.PosY() - other->m_Position.PosY());
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -117,24 +123,20 @@
 void CSimLocation::SetNearestHst(const short* ids, const int* distances, unsigned char count) {
   // Only the first three stops are kept, and null arrays store none. Entries past the new count
   // keep their old values but are never read.
-  if (count > kMaxStops) count = kMaxStops;
-  if (!ids || !distances) count = 0;
-  for (int i = 0; i < count; ++i) {
-    m_HstID[i] = ids[i];
-    m_HstDistance[i] = distances[i];
-  }
-  m_HstCount = count;
+  const int kept = ids && distances ? std::min<int>(count, kMaxStops) : 0;
+  std::copy_n(ids, kept, m_HstID);
+  std::copy_n(distances, kept, m_HstDistance);
+  m_HstCount = static_cast<unsigned char>(kept);
 }
 
 bool CSimLocation::GetNearestHst(short& id, int& distance) const {
   id = 0;
   distance = 0;
   if (m_HstCount == 0) return false;
-  int best = 0;
-  for (int i = 1; i < m_HstCount; ++i)
-    if (m_HstDistance[i] < m_HstDistance[best]) best = i;
-  id = m_HstID[best];
-  distance = m_HstDistance[best];
+  // The first of several stops at the same smallest distance is taken.
+  const int* nearest = std::min_element(m_HstDistance, m_HstDistance + m_HstCount);
+  id = m_HstID[nearest - m_HstDistance];
+  distance = *nearest;
   return true;
 }
 
